The downward part of a capsule move is harder to follow than it should be. Falling works out the skin gap in several places and repeats the plain drop in separate branches, and stepping up has its own copy of the same downward probe. Please simplify this so the gap rule is stated once and the outcomes are easy to read. Movement results, contacts and sweep counts must stay the same.

`Descend` sweeps down by `down + snap + 2 * _skin` and then picks one of a few outcomes, but its branches hide how few there are. The plain fall, `pos.y -= down`, is written once for a missed sweep and once for walkable ground that is out of reach. It also happens a third time in disguise: for a steep surface that is not touched yet, `std::min(down, d - _skin)` always yields `down`, because that branch returns only when `d - _skin` exceeds `down + _skin`. The expression `d - _skin` appears four times, and `TryStep` computes the same quantity as `h.Fraction * drop - _skin` after its own downward sweep.

The shared part is the straight-down sweep together with the distance that leaves the skin width above the surface. I put that in one helper, `SweepDown`, which both functions call. It goes through `Sweep`, so each probe still counts once in the result. I considered sharing the landing as well, but `TryStep` checks the contact height between the sweep and the move, and it sets `Below` and `Grounded` itself after `Touch`. Folding that into a common landing function would need extra parameters and would blur those checks.

In `Descend`, two conditions then decide everything: whether the surface is walkable ground, and whether it is touched, meaning `gap <= down + _skin`. If it is not touched and there is no ground to snap to, the capsule falls by `down` and the function returns. Otherwise it advances and records the contact, and only a steep surface goes on to slide. Both conditions must include the sweep's return value: after a miss with `snap` at 0, a default fraction of 1 would give a gap of `down + _skin`, which would look like a touch.

With `_skin` 0.02, `down` 0.03 and `snap` 0.3, the probe is 0.37. A walkable hit at fraction 0.5 gives a gap of 0.165, so the capsule snaps down by 0.165 both before and after the change. A steep hit at that fraction lowers it by 0.03 with no contact in both versions. A steep hit at fraction 0.1 gives a gap of 0.017, so it advances 0.017, records the contact and slides with the remaining 0.013. At fraction 0.04 the gap is about -0.005: walkable ground still lifts the capsule by that amount to restore the skin, while a steep surface still advances by 0 and slides the full 0.03.

That last pair is why the advance cannot be clamped for both kinds of surface. `std::clamp` also needs `down` to be non-negative; the comment on `Descend` implies this with its "0 for none", but the call still has to be checked. Tests should pin down a missed sweep, a snap onto ground, a steep surface just out of reach, a steep surface that is touched, and a step up, comparing the centre, contacts and `Sweeps` in each case.

@@ -130,9 +130,10 @@
         Vec3 p = pos + Vec3(0, lift, 0);
         Slide(p, horizontal, Pass::Horizontal, nullptr);
         const float drop = lift + 2 * _skin;
-        if (!Sweep(p, p - Vec3(0, drop, 0), h) || !Walkable(h.SurfaceNormal)) return false;
+        float gap = 0;
+        if (!SweepDown(p, drop, h, gap) || !Walkable(h.SurfaceNormal)) return false;
         if (h.Point.y - startFeet > _stepOffset + _skin + 1e-3f) return false;
-        p.y -= h.Fraction * drop - _skin;
+        p.y -= gap;
         Touch(h, p, Vec3(0, -1, 0), drop);
         _r.Flags |= CollisionFlags::Below;
         _r.Grounded = true;
@@ -141,31 +142,33 @@
         return true;
     }
 
+    // Sweeps `reach` metres straight down. On a hit, `gap` is how far to go down
+    // to rest the skin width above the surface; negative when already closer.
+    bool SweepDown(const Vec3& from, float reach, SweepHit& hit, float& gap) {
+        if (!Sweep(from, from - Vec3(0, reach, 0), hit)) return false;
+        gap = hit.Fraction * reach - _skin;
+        return true;
+    }
+
     // Falls by `down` metres (0 for none); snaps onto ground up to `snap` below.
     void Descend(Vec3& pos, float down, float snap) {
         const float probe = down + snap + 2 * _skin;
         SweepHit h;
-        if (!Sweep(pos, pos - Vec3(0, probe, 0), h)) {
+        float gap = 0;
+        const bool hit = SweepDown(pos, probe, h, gap);
+        const bool ground = hit && Walkable(h.SurfaceNormal);
+        const bool touching = hit && gap <= down + _skin;
+        if (!touching && !(ground && snap > 0)) {
             pos.y -= down;
             return;
         }
-        const float d = h.Fraction * probe;
-        if (Walkable(h.SurfaceNormal)) {
-            if (d - _skin <= down + _skin || snap > 0) {
-                pos.y -= d - _skin; // may rise by up to the skin to restore the gap
-                Touch(h, pos, Vec3(0, -1, 0), probe);
-            } else {
-                pos.y -= down;
-            }
-            return;
-        }
-        // Too steep to stand on: reach it, then slide down along it.
-        const float advance = std::max(0.0f, std::min(down, d - _skin));
+        // On ground this may rise by up to the skin to restore the gap. What is
+        // too steep to stand on is reached, then slid down along.
+        const float advance = ground ? gap : std::clamp(gap, 0.0f, down);
         pos.y -= advance;
-        if (d - _skin > down + _skin) return; // not touching yet
         Touch(h, pos, Vec3(0, -1, 0), probe);
         const float rest = down - advance;
-        if (rest > kMinMove) Slide(pos, Vec3(0, -rest, 0), Pass::Down, nullptr, &h.Normal);
+        if (!ground && rest > kMinMove) Slide(pos, Vec3(0, -rest, 0), Pass::Down, nullptr, &h.Normal);
     }
 
 private:
